Style names in the font generator are kept twice: once in the check that accepts a style and again in the code that applies it. A name added only to the first passes the check and then silently produces no glyphs. The segment name "g" has the same problem, and the rule that draws lower case from capitals is repeated for double and outline.

Please rework this so that the names accepted are by construction the names drawn, and so that each style's rules are stated in one place. Generated glyphs for existing faces must stay the same.

KnownStyle and ApplyStyle each carry their own idea of which styles exist. KnownStyle loops over a literal list of ten names, and ApplyStyle compares the style string with the same ten names in a chain of if statements. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The failure is quiet when they disagree. Suppose I add a style called "shadow" to the list in KnownStyle and forget ApplyStyle. KnownStyle returns true, the base glyph is found, no comparison matches, and the last line returns std::nullopt. That is the same answer a caller gets when the base has no glyph for a code. main.cpp tests the returned optional and probably just skips the code, so the derived face would come out without its glyphs and without an error.

The rules belonging to each style are scattered as well. The outline style looks up capitalOf(code) through a conditional inside base.find, while double does the same lookup inside doubled, which receives the whole GlyphMap for that reason alone. Because doubled has to report a missing glyph somehow, it returns an empty Bitmap, and ApplyStyle turns a width of 0 back into std::nullopt. The serif test for letters and the computer test for figures sit inline in ApplyStyle too.

Segments repeat the pattern on a smaller scale. KnownSegments skips "g" before looking in segmentTable, and DrawSegments separately knows that "g" means g1 and g2. If somebody adds another combined name to only one of these functions, it is either rejected although it could be drawn, or accepted and drawn as nothing.

The shape I want already exists here: segmentTable pairs a name with what it draws. I give styles the same treatment. A styleTable row holds the name, whether lower case comes from the capitals, and a function pointer that draws the glyph. findStyle searches that table, KnownStyle asks whether it finds a row, and ApplyStyle calls the row it finds. A style that is accepted then always has a drawing function, because both facts come from one row.

I consider giving every drawing function one identical signature, so that the table could name them directly. That would mean passing the glyph code to functions such as bold and italic, which have no use for it, and touching all their signatures and callers. Small lambdas without captures are cheaper: they convert to a plain function pointer, and they are the natural place to say that serif depends on isLetter and computer on isFigure. Another option is to let KnownStyle probe ApplyStyle with a dummy glyph, but that draws a glyph merely to check a name and leaves the scattered rules where they are.

With the capitals flag in the table, the lookup happens once in ApplyStyle. doubled can then take a const Bitmap& like its neighbours, and the empty-bitmap signal disappears. For outline and the code 'b' (98), the present lines look up capitalOf('b'), which is 'B' (66), and the new lines do the same because the row sets capitals to true. For copy and the same code, both versions look up 98 itself. A missing glyph still yields std::nullopt in either case.

The code handed to the drawing function must be the requested one, not the capital's. Today serif and computer judge the code as it arrives, and neither of them maps to capitals, so passing the original code keeps their answers exact. For example, code 3 falls in the range 1 to 18, so serif treats it as a letter before and after, and code '8' keeps its round corners in computer because isFigure is true for it.

One corner does change in theory. For double, a requested width of 0 gives std::nullopt today, because the result has width 0, whereas the new lines return an empty glyph when the base has one. The width documented for a glyph source is 1 to 8, so no valid face reaches that case, and the other styles already return an empty glyph there.

While doubled changes, I also deal with its loop for the first and last body rows. markPlace computes the same two values with the same comparisons, plus the equivalent pair for marks. I put that scan into rowsOf, which returns a RowSpan for one kind of ink, and use it from both functions. The placement of marks and the stretching of the body then rest on one definition of where the body begins and ends.

The limits of that scan need care. The present variables start at g.height and -1, and rowsOf starts with the same values, so a glyph without marks has bottom below top and none() is true exactly where markBottom is negative now. Rows are visited from top to bottom, so assigning y to bottom gives the same result as taking the maximum. A glyph with marks but no body keeps body.top equal to the height, so it is still classed as Above.

To check with numbers, take a base of 8 rows with a mark only in row 0 and body pixels from row 2 to row 7, drawn as double with height 16. The present lines find bodyTop 2 and bodyBottom 7, choose Above, stretch rows 0 to 1 over output rows 0 to 2 for the mark, and stretch rows 2 to 7 over output rows 4 to 14 for the body. The new lines get a body span of 2 to 7 from rowsOf and pass the same numbers to stretch.

For segments I add segmentsNamed, which returns pointers to every table entry that a name stands for. The name "g" gives the entries g1 and g2, any other known name gives its own entry, and an unknown name gives an empty list. KnownSegments reports the first name whose list is empty, and DrawSegments sets the pixels of whatever the list holds. Pointers are safe because the table is a static const vector. I prefer this to a separate "g" row in the table, which would repeat the pixels of both halves. For the list "a", "g", both versions accept it and light a, g1 and g2; for "a", "zz", both return false with unknown set to "zz".

A test should pin the link between acceptance and drawing: for each of the ten names, KnownStyle is true and ApplyStyle on a base containing 'A' returns a value for 'A', while an unknown name fails both. It should also ask double and outline for 'a' from a base with only 'A' and expect a glyph, ask bold for the same and expect none, and compare DrawSegments for "g" with the result for "g1" and "g2". Comparing generated faces byte for byte before and after would be the strongest check, since the output is meant to be identical.

@@ -10,16 +10,29 @@
 /// Where a glyph's diacritic marks sit relative to its letter body.
 enum class MarkPlace { None, Above, Below, Inside };
 
+/// The rows that the pixels of one kind take up in a glyph, from the first to the last.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    /// Whether the glyph has no pixel of that kind.
+    bool none() const { return bottom < top; }
+};
+
+RowSpan rowsOf(const Bitmap& g, Ink kind) {
+    RowSpan rows{g.height, -1};
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.at(x, y) == kind) rows.top = std::min(rows.top, y), rows.bottom = y;
+    return rows;
+}
+
 MarkPlace markPlace(const Bitmap& g) {
-    int bodyTop = g.height, bodyBottom = -1, markTop = g.height, markBottom = -1;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            if (g.body(x, y)) bodyTop = std::min(bodyTop, y), bodyBottom = std::max(bodyBottom, y);
-            if (g.mark(x, y)) markTop = std::min(markTop, y), markBottom = std::max(markBottom, y);
-        }
-    if (markBottom < 0) return MarkPlace::None;
-    if (markBottom < bodyTop) return MarkPlace::Above;
-    if (markTop > bodyBottom) return MarkPlace::Below;
+    const RowSpan body = rowsOf(g, Ink::Body);
+    const RowSpan marks = rowsOf(g, Ink::Mark);
+    if (marks.none()) return MarkPlace::None;
+    if (marks.bottom < body.top) return MarkPlace::Above;
+    if (marks.top > body.bottom) return MarkPlace::Below;
     return MarkPlace::Inside;
 }
 
@@ -228,6 +241,17 @@
     }
 }
 
+/// Whether a glyph code is a letter, the Polish ones at 1..18 included.
+bool isLetter(int code) {
+    return (code >= 1 && code <= 18) || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+/// Whether a glyph code is one of the figures 0 to 9.
+bool isFigure(int code) {
+    return code >= '0' && code <= '9';
+}
+
 /// The glyph code of a letter's capital (Polish lower case 1..9 have theirs at 10..18).
 int capitalOf(int code) {
     if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
@@ -235,23 +259,18 @@
     return code;
 }
 
-Bitmap doubled(const GlyphMap& base, int code, int width, int height) {
-    const auto it = base.find(capitalOf(code));
-    if (it == base.end()) return {};
-    const Bitmap& g = it->second;
-    Bitmap out(width, height);
-    int bodyTop = g.height, bodyBottom = -1;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if (g.body(x, y)) bodyTop = std::min(bodyTop, y), bodyBottom = std::max(bodyBottom, y);
+/// The glyph at double height; a mark above or below is stretched apart from the letter body.
+Bitmap doubled(const Bitmap& g, int width, int height) {
+    const RowSpan body = rowsOf(g, Ink::Body);
+    Bitmap out(width, height);
     switch (markPlace(g)) {
     case MarkPlace::Above:
-        stretch(g, out, 0, bodyTop - 1, 0, 2, Ink::Mark);
-        stretch(g, out, bodyTop, bodyBottom, 4, height - 2, Ink::Body);
+        stretch(g, out, 0, body.top - 1, 0, 2, Ink::Mark);
+        stretch(g, out, body.top, body.bottom, 4, height - 2, Ink::Body);
         break;
     case MarkPlace::Below:
-        stretch(g, out, bodyTop, bodyBottom, 1, height - 5, Ink::Body);
-        stretch(g, out, bodyBottom + 1, g.height - 1, height - 4, height - 1, Ink::Mark);
+        stretch(g, out, body.top, body.bottom, 1, height - 5, Ink::Body);
+        stretch(g, out, body.bottom + 1, g.height - 1, height - 4, height - 1, Ink::Mark);
         break;
     default:
         // Row y of the base fills rows 2y+1 and 2y+2; the descender row keeps the last row.
@@ -318,6 +337,54 @@
         for (int x = 0; x < g.width; ++x)
             if (g.lit(x, y)) out.set(x + (y < 3 ? 1 : 0), y, g.at(x, y));
     return out;
+}
+
+/// One style: its name, the base glyph it starts from, and how it is drawn.
+struct Style {
+    const char* name;
+    /// Whether lower case letters are drawn from the capitals of the base.
+    bool capitals;
+    /// Draws `g` at width x height; `code` is the glyph asked for, not that of its capital.
+    Bitmap (*draw)(const Bitmap& g, int code, int width, int height);
+};
+
+/// Every style there is. A new style needs its row here and nothing else to be known and applied.
+const std::vector<Style>& styleTable() {
+    static const std::vector<Style> table = {
+        {"copy", false,
+         [](const Bitmap& g, int, int w, int h) { return place(g, w, h, 0, 0); }},
+        {"bold", false,
+         [](const Bitmap& g, int, int w, int h) { return bold(g, w, h); }},
+        {"heavy", false,
+         [](const Bitmap& g, int, int w, int h) { return heavy(g, w, h); }},
+        {"balloon", false,
+         [](const Bitmap& g, int, int w, int h) { return balloon(g, w, h); }},
+        // The outline face is a display face: its lower case letters are capitals too.
+        {"outline", true,
+         [](const Bitmap& g, int, int w, int h) { return outline(g, w, h); }},
+        // Only letters get slab serifs.
+        {"serif", false,
+         [](const Bitmap& g, int code, int w, int h) { return serif(g, w, h, isLetter(code)); }},
+        {"double", true,
+         [](const Bitmap& g, int, int w, int h) { return doubled(g, w, h); }},
+        {"broadway", false,
+         [](const Bitmap& g, int, int w, int h) { return broadway(g, w, h); }},
+        // Figures keep their round corners.
+        {"computer", false,
+         [](const Bitmap& g, int code, int w, int h) {
+             return computer(g, w, h, !isFigure(code));
+         }},
+        {"italic", false,
+         [](const Bitmap& g, int, int w, int h) { return italic(g, w, h); }},
+    };
+    return table;
+}
+
+/// The style of that name; null when there is none.
+const Style* findStyle(const std::string& name) {
+    for (const Style& s : styleTable())
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 struct Segment {
@@ -363,62 +430,47 @@
     return table;
 }
 
+/// The segments that a name stands for: "g" is g1 and g2 together, any other name is the one
+/// segment called so. Empty when the name is not known.
+std::vector<const Segment*> segmentsNamed(const std::string& name) {
+    std::vector<const Segment*> found;
+    for (const auto& seg : segmentTable()) {
+        const std::string own = seg.name;
+        const bool half = own == "g1" || own == "g2";
+        if (own == name || (name == "g" && half)) found.push_back(&seg);
+    }
+    return found;
+}
+
 } // namespace
 
 bool KnownStyle(const std::string& style) {
-    for (const char* s : {"copy", "bold", "heavy", "balloon", "outline", "serif", "double",
-                          "broadway", "computer", "italic"})
-        if (style == s) return true;
-    return false;
+    return findStyle(style) != nullptr;
 }
 
 std::optional<Bitmap> ApplyStyle(const std::string& style, const GlyphMap& base, int code,
                                  int width, int height) {
-    if (style == "double") {
-        Bitmap d = doubled(base, code, width, height);
-        if (d.width == 0) return std::nullopt;
-        return d;
-    }
-    // The outline face is a display face: its lower case letters are capitals too.
-    const auto it = base.find(style == "outline" ? capitalOf(code) : code);
+    const Style* const known = findStyle(style);
+    if (!known) return std::nullopt;
+    const auto it = base.find(known->capitals ? capitalOf(code) : code);
     if (it == base.end()) return std::nullopt;
-    const Bitmap& g = it->second;
-    if (style == "copy") return place(g, width, height, 0, 0);
-    if (style == "bold") return bold(g, width, height);
-    if (style == "heavy") return heavy(g, width, height);
-    if (style == "balloon") return balloon(g, width, height);
-    if (style == "outline") return outline(g, width, height);
-    if (style == "serif") {
-        const bool letter = (code >= 1 && code <= 18) || (code >= 'A' && code <= 'Z') ||
-                            (code >= 'a' && code <= 'z');
-        return serif(g, width, height, letter);
-    }
-    if (style == "broadway") return broadway(g, width, height);
-    if (style == "computer") return computer(g, width, height, code < '0' || code > '9');
-    if (style == "italic") return italic(g, width, height);
-    return std::nullopt;
+    return known->draw(it->second, code, width, height);
 }
 
 bool KnownSegments(const std::vector<std::string>& segments, std::string& unknown) {
-    for (const auto& s : segments) {
-        if (s == "g") continue;
-        bool found = false;
-        for (const auto& seg : segmentTable()) found = found || s == seg.name;
-        if (!found) {
+    for (const auto& s : segments)
+        if (segmentsNamed(s).empty()) {
             unknown = s;
             return false;
         }
-    }
     return true;
 }
 
 Bitmap DrawSegments(const std::vector<std::string>& segments, int width, int height) {
     Bitmap out(width, height);
     for (const auto& s : segments)
-        for (const auto& seg : segmentTable())
-            if (s == seg.name ||
-                (s == "g" && (std::string(seg.name) == "g1" || std::string(seg.name) == "g2")))
-                for (auto [x, y] : seg.pixels) out.set(x, y, Ink::Body);
+        for (const Segment* seg : segmentsNamed(s))
+            for (auto [x, y] : seg->pixels) out.set(x, y, Ink::Body);
     return out;
 }
 
